When the disk refuses to record how a document ended, that outcome stays in memory until an index run starts or ends, or the process closes. Setting a new rate limit also writes to the database, but its success is not used. After the limit is saved, outcomes still held should be tried again, so that a crash is less likely to lose them. The command's answer and errors stay the same.

`index_set_rate_limit` clamps the delay, writes it with `store::set_setting` under the database lock, releases the lock and then stores the value in `state.index_control.rate_limit_ms`. It does nothing with `state.unwritten_outcomes`, which keeps document outcomes that a full disk or an I/O error prevented from being recorded. Those outcomes are meant to be written at the next write that may succeed, and in practice that is the start or end of an index run or the end of the process. If the process dies before then, the document is failed as interrupted at the next start and its real reason is gone.

A setting that has just been saved is good evidence that the database accepts writes again, so this is a cheap moment to retry. `write_held` already does the work: it writes in one transaction, only onto rows that still say 'indexing', and keeps whatever the disk refuses. It requires the database lock, and this function already holds that lock. I prefer to use the same hold over taking the lock a second time, because no other holder of that lock can then come between the saved setting and the retry. Status reads could trigger the retry too, but they only read, so they give no sign that the disk has recovered, and a query should not start writing.

The order matters. The setting still goes first, and if it fails `TESS_TRY` returns the error before the live value or the held outcomes are touched. The live value comes next, so a running index sees the new limit without waiting for the retry. This moves the atomic store inside the lock's scope, which is harmless, and it also means that two concurrent calls leave the setting and the live value in agreement. The retry comes last. `write_held` returns nothing, so a second refusal cannot turn a saved limit into an error. An `empty()` check skips the call in the usual case where nothing is held.

Take a `delay_ms` of 300 while one document's "failed" outcome is held. Today the setting becomes "300", the live value becomes 300, and the outcome stays in memory. With the change both values are the same, and the outcome is also written to the document's row if the disk accepts it. A `delay_ms` of 75000 still answers 60000, and -5 still answers 0.

A test should hold an outcome for a row that says 'indexing', set a limit, and check that the row carries the outcome and that `unwritten_outcomes` is empty. A second test should make the setting write fail and check that the error comes back, the live limit keeps its old value and the outcome is still held. The count of indexing documents in the status should probably be the same before and after a successful retry, since a held outcome is already left out of it; that is worth an assertion as well. The comment at the top of the file describes the path of a new rate limit, so it has to mention the retry.

@@ -3,7 +3,8 @@
  * their results as JSON. Pause, resume and cancel each send a request to the shared control record
  * and then read the status afresh, so the caller sees what took effect and not what was asked.
  * Status joins a database count with the control flags. A new rate limit goes to the settings
- * table first and to the live control value after it.
+ * table first and to the live control value after it; once it is saved, the document outcomes that
+ * the disk refused earlier are written again, because the disk has just taken a write.
  */
 #include "library/index_control_commands.h"
 
@@ -77,6 +78,19 @@
   return index_control_status(state);
 }
 
+namespace {
+
+// Writes the document outcomes that the disk refused earlier. Call it with the database lock held,
+// right after a write that succeeded: the disk probably takes writes again, and the outcomes need
+// not wait in memory for the next index run. What the disk still refuses stays held for a later
+// try, so there is no error to report.
+void retry_refused_outcomes(store::AppState& state, sqlite::Connection& db) {
+  if (state.unwritten_outcomes.empty()) return;
+  state.unwritten_outcomes.write_held(db);
+}
+
+}  // namespace
+
 Result<RateLimit> index_set_rate_limit(store::AppState& state, int64_t delay_ms) {
   // The test for values below 1 comes before the cast, because -5 as an unsigned number would be
   // huge and clamp to the top limit instead of 0.
@@ -85,8 +99,10 @@
   {
     auto db = state.db.lock();
     TESS_TRY(store::set_setting(*db, indexing::kRateLimitSetting, std::to_string(clamped)));
+    // The live value comes before the retry, so a running index does not wait for it.
+    state.index_control.rate_limit_ms.store(clamped);
+    retry_refused_outcomes(state, *db);
   }
-  state.index_control.rate_limit_ms.store(clamped);
   // Gives back the clamped value, so a request for 75000 answers 60000.
   return RateLimit{clamped};
 }
